Several file operations in the Linux platform layer fail without giving a usable reason through `lastFailure`. `makeDirectory`, `FolderLock::tryAcquire` and `createPrivateFile` record nothing, and neither does `replaceFile` when closing the new file fails, so a message can repeat an older, unrelated reason. Other reasons mislead: `appendToFile` reports a refused link as too many levels of links, a file whose status cannot be read is called "not a regular file", and a write that takes no bytes reports a stale error. Each of these failures should record its own cause. Return values and what ends up on disk must stay as they are.

`lastFailure` is only useful if the operation that just failed is the one that set it. In this layer some failing paths call `setLastFailure` and others simply return false or `Attempt::Failed`. After one of those silent failures, a caller that builds a message from `lastFailure` gets whatever an earlier failure left behind, or nothing helpful. That is worse than a vague message, because it can point the user at the wrong problem.

`makeDirectory` is the first silent one. When `mkdir` fails, it returns whether `stat` finds a directory at the path, and the error from `mkdir` is lost. There are two different failures here. Either something that is not a directory already has the name, or the directory could not be created at all. For the first I want to record "not a folder", which matches the existing wording "not a regular file". For the second I want the system's text for the `mkdir` error, so I save `errno` before calling `stat`, which can overwrite it.

`FolderLock::tryAcquire` returns `Attempt::Failed` in two places, after a failed `open` and after a `flock` error other than `EWOULDBLOCK` or `EINTR`. Neither records anything. In the second place the order matters: `release()` runs before the return, and it probably closes the descriptor, so `errno` has to be turned into a reason before that call. `Attempt::Busy` stays silent, because a lock held by another process is an expected answer and not a failure to explain.

The writing functions share one sequence: write, possibly sync, then close, with an error possible at each step. `replaceCreating` records a reason when the work before the close failed, but then folds the result of `close` into `ok` without recording anything. Some file systems report a failed write only at `close`, so this is a real path on which the file is not replaced and no reason is given. `appendToFile` handles the same sequence correctly, but with its own saved `writeError` and a conditional expression. `createPrivateFile` records nothing for any of these steps.

I could add the missing `setLastFailure` call to each function separately, but that would leave three versions of one rule, and the present differences between them show how easily they drift apart. A small local function, `closeWritten`, can hold the rule instead. It takes the descriptor and whether everything went well so far. If not, it records `errno` first, then closes, and it records the `close` error only when nothing failed earlier. The first cause is therefore the one that is kept, which is what `appendToFile` already does.

This depends on `errno` still belonging to the failed call when `closeWritten` starts. In `replaceCreating` the checks are chained with `ok = ok && ...`, so once one step fails no later write or `fsync` runs to overwrite it. In `createPrivateFile` the `&&` chain of `fchmod`, `writeAll` and `fsync` short-circuits in the same way. In `appendToFile` the result of `writeAll` is passed straight in.

One hole remains inside `writeAll` itself. It returns false when `n <= 0`, but `write` sets `errno` only when it returns a negative value. If it returns zero for a non-empty buffer, callers would report a leftover `errno`, possibly zero, which reads as success. Setting `errno` to `EIO` in that case gives callers a truthful, if general, reason. This is unlikely on a regular file, but all three writers depend on `errno` after `writeAll`, so the function should keep that promise.

For opening, `readFileInPieces` already translates `ELOOP` into "a symbolic link is not followed" when `followLink` is false, while `appendToFile` passes the system's text through. I move that translation into a second local function, `setOpenFailure`, and use it for both. For example, take `appendToFile` with `followLink` false on a path that is itself a link. Today it returns false with "Too many levels of symbolic links", which suggests a loop that does not exist. Afterwards it still returns false, with "a symbolic link is not followed". When `followLink` is true, a genuine loop keeps the system's wording.

`readFileInPieces` also combines two conditions into one message: a failing `fstat` and a file that is not regular both give "not a regular file". If `fstat` fails, nothing is known about the type, so that claim has no basis. I separate them, so that the first gives the system's error and the second keeps its text. Both still close the descriptor before returning false, and `sized` is still not called in either case.

A second example is `createPrivateFile` on a name that already exists. The open uses `O_EXCL`, so it fails with `EEXIST`. At present the function returns false and records nothing. With the change it returns false and the reason is "File exists", while the existing file is left alone, since the `unlink` is reached only after a successful open. The program `vrkgrant` tests the result of this function, so it can probably use the reason in its message later without any further change here.

No signature or return value changes, so callers keep working. Both `Home.cpp` and `Log.cpp` call `makeDirectory` without using its result, and they are affected only in that a failure there now replaces the stored reason. A caller that fails a read, then fails one of these operations, and only then asks about the read would now get the later reason. That seems unlikely, but it still has to be checked wherever `lastFailure` is used.

Tests should first record a known failure, then cause another one and check that the reason has changed. Useful cases are `makeDirectory` on a regular file and below a missing parent, `tryAcquire` on a missing folder, `appendToFile` on a link with `followLink` false, and `createPrivateFile` on an existing name. The last should also confirm that the old content survives. Failures of `close`, `fstat` or a zero-length `write` are hard to provoke with ordinary files, so I would check those by reading the code rather than build a fault-injection layer for them.

@@ -40,8 +40,17 @@
     if (::mkdir(path.c_str(), 0755) == 0) {
         return true;
     }
+    const int makeError = errno; // stat may change it
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        setLastFailure(std::strerror(makeError));
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        setLastFailure("not a folder");
+        return false;
+    }
+    return true;
 }
 
 FolderLock::Attempt FolderLock::tryAcquire(const std::string& folder, const char*) {
@@ -51,6 +60,7 @@
     if (m_handle < 0) {
         m_handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_handle < 0) {
+            setLastFailure(std::strerror(errno));
             return Attempt::Failed;
         }
     }
@@ -59,6 +69,8 @@
             return Attempt::Busy;
         }
         if (errno != EINTR) {
+            // Before release, whose own calls may change errno.
+            setLastFailure(std::strerror(errno));
             release();
             return Attempt::Failed;
         }
@@ -117,12 +129,35 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = EIO; // nothing was taken and no error given: callers report errno
+        }
         if (n <= 0) {
             return false;
         }
         written += size_t(n);
     }
     return true;
+}
+
+// Records why a file could not be opened, in the same words for reading and for writing.
+void setOpenFailure(int error, bool followLink) {
+    setLastFailure(error == ELOOP && !followLink ? "a symbolic link is not followed"
+                                                 : std::strerror(error));
+}
+
+// Closes a file that was written; ok tells whether everything before went well (if not, errno still says
+// why). True when all of it, the closing included, went well; else the first failure is recorded.
+bool closeWritten(int fd, bool ok) {
+    if (!ok) {
+        setLastFailure(std::strerror(errno));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && ok) {
+        setLastFailure(std::strerror(errno));
+        ok = false;
+    }
+    return ok;
 }
 
 // Creates a new file beside path under a name nothing else has (never following a link planted there);
@@ -182,10 +217,7 @@
     }
     // The new file's bytes reach the disk before its name replaces the old file's.
     ok = ok && ::fsync(fd) == 0;
-    if (!ok) {
-        setLastFailure(std::strerror(errno));
-    }
-    ok = ::close(fd) == 0 && ok;
+    ok = closeWritten(fd, ok);
     if (ok && pauseBeforeRename) {
         sleepMilliseconds(pauseBeforeRename);
     }
@@ -215,16 +247,10 @@
         ::open(path.c_str(),
                O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW), 0666);
     if (fd < 0) {
-        setLastFailure(std::strerror(errno));
-        return false;
-    }
-    const bool written = writeAll(fd, data);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        setLastFailure(std::strerror(written ? errno : writeError));
-    }
-    return written && closed;
+        setOpenFailure(errno, followLink);
+        return false;
+    }
+    return closeWritten(fd, writeAll(fd, data));
 }
 
 bool fileStamp(const std::string& path, FileStamp& stamp) {
@@ -250,12 +276,16 @@
     // Only a regular file: O_NONBLOCK keeps a FIFO in its place from waiting for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        setLastFailure(errno == ELOOP && !followLink ? "a symbolic link is not followed"
-                                                     : std::strerror(errno));
+        setOpenFailure(errno, followLink);
         return false;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        setLastFailure(std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         setLastFailure("not a regular file");
         ::close(fd);
         return false;
@@ -292,11 +322,12 @@
 bool createPrivateFile(const std::string& path, const std::string& data) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        setLastFailure(std::strerror(errno));
         return false;
     }
     // The mode given to open is narrowed by the umask, never widened; fchmod makes it exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    const bool ok =
+        closeWritten(fd, ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0);
     if (!ok) {
         ::unlink(path.c_str());
     }
